The fault sweep fails host calls with error code 512, apart from suite acquisition, which has its own code. A run therefore cannot tell an effect that passes on the failing call's code from one that answers 512 regardless. Let whoever runs the sweep choose another code through the environment variable `FAULT_SWEEP_CODE`, as a decimal number. Unset or empty, the sweep stays as it is today. Suite acquisition keeps its own code. A value that is no 32-bit decimal number, is 0, or equals a fixed result of the rules (4, 13, 516) must be refused with a clear error.

The rule helpers `Reported`, `Ignored`, `PointerOnly` and `CodeOrNull` all start from a default `ServiceRule`, whose `injected_code` is `PF_Err_INTERNAL_STRUCT_DAMAGED`, that is 512. The one exception near them is the rule for `service::kAcquireSuite`, which replaces that with `headless::kSuiteNotFoundError`. So one number stands for almost every failure the sweep can cause.

That weakens the outcome described as "the failing call's own code is the result". If the effect had a branch that returned 512 on any failure, a swept run would end with 512 and the expectation would be 512 too, so the check would agree for the wrong reason. Running the same sweep a second time with a different code separates the two cases, but today that means changing the source and rebuilding.

An environment variable suits this better than a new parameter. `RuleFor` takes only a service name, and both the code that builds fault points and the sweep test depend on the present declarations. The choice is also made per run, not per service, so it belongs where a rule gets its default. I read `FAULT_SWEEP_CODE` in a small function, `SweepCode`, let `Reported` put the result into `injected_code`, and have the other three helpers start from `Reported()` instead of a bare `ServiceRule`. Every rule then takes the code from one place.

I considered giving each service its own distinct code by default, which would make a result point at the failing call without any option. That would change what every existing run injects, and I would have to establish first that the effect treats no such code specially. Keeping 512 as the default leaves current runs exactly as they are and makes the stronger check something one asks for.

Not every number is a useful choice. The outcomes in the rules have fixed results of their own: 13 for a missing suite, 4 for a failed allocation, 516 for an unusable world, and 0 where nothing is rendered. If the injected code were 516, a failure that should report its own code would look the same as one the effect turned into 516 itself, which is the very ambiguity the option is meant to remove. Zero is worse, because a call returning 0 has not failed at all. `IsTakenCode` names these four values, and `SweepCode` refuses them.

The parsing has to be strict, since a typing mistake that quietly fell back to 512 would give a green run that tested nothing new. `std::strtoll` reports where it stopped, so a value with no digits or with trailing text is refused. Its result is wider than `PF_Err`, so I compare it with the limits of `PF_Err` before narrowing. A number too large even for `long long` comes back clamped to that type's limit, which is still outside the 32-bit range, so the same comparison catches it without looking at `errno`. Negative codes are accepted, because `PF_Err` is signed and nothing in the rules claims them.

Some concrete values show the difference. With `FAULT_SWEEP_CODE=513`, the present lines ignore the variable and `Reported()` carries 512; with the new lines it carries 513, and so do the rules made by `Ignored` and `CodeOrNull`. With `FAULT_SWEEP_CODE=516`, the present lines again give 512, while the new ones throw `std::invalid_argument` with a message that names the variable and the value. With `513x` the exception says that the value is not a decimal error code. An unset or empty variable gives 512 both before and after.

Suite acquisition deliberately stays apart. Its rule assigns `kSuiteNotFoundError` after `CodeOrNull` has built it, so that assignment still wins whatever the variable holds. This is the code the host really returns for a suite it lacks, and I add a comment there so that nobody later takes it for an oversight. `PointerOnly` rules have `fails_with_code` set to false, so their code should never be injected; I start them from `Reported()` as well only so that all rules share one origin.

Throwing fits the place where this happens. The rules are built on first use, most likely while a test is collecting its fault points, so the exception should surface as a failure of that test with the message attached. I still have to check that the fault points copy `injected_code` from the rule, as its name suggests, because the option depends on it.

For testing, the existing sweep with the variable unset is the regression check, since it must inject and expect what it does now. A second sweep with 513 is the useful new run, and a mismatch there would probably point at the effect, not at the rules. A code such as 517, `PF_Interrupt_CANCEL`, is allowed, but its meaning may lead the effect to act differently, so I would not start with it. One run each with 516, 0 and `513x` should pin down the refusals.

@@ -1,7 +1,10 @@
 #include "FaultRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "headless/Services.h"
 
@@ -11,21 +14,64 @@
 
 const A_long kMapCheckoutId = 0;
 
-ServiceRule Reported() { return ServiceRule{}; }
+// Environment variable that runs the sweep with another error code, given as a decimal number.
+const char kSweepCodeVariable[] = "FAULT_SWEEP_CODE";
+
+// Success, and the codes that outcomes fix by themselves. Injected, they would hide whether the
+// effect passed on the failing call's code or chose its own.
+bool IsTakenCode(long long code) {
+  switch (code) {
+    case PF_Err_NONE:
+    case PF_Err_OUT_OF_MEMORY:
+    case A_Err_MISSING_SUITE:
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code failing calls return: the variable's, or ServiceRule's own when it is unset or empty.
+// Throws std::invalid_argument for a value that cannot serve, so that no run passes by mistake.
+PF_Err SweepCode() {
+  const char* const text = std::getenv(kSweepCodeVariable);
+  if (text == nullptr || *text == '\0') return ServiceRule{}.injected_code;
+
+  char* end = nullptr;
+  // A number out of range comes back clamped, which is still too wide for a PF_Err.
+  const long long code = std::strtoll(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  const bool fits = code >= std::numeric_limits<PF_Err>::min() &&
+                    code <= std::numeric_limits<PF_Err>::max();
+  const std::string setting = std::string(kSweepCodeVariable) + "=" + text;
+  if (!is_number || !fits) {
+    throw std::invalid_argument(setting + " is not a 32-bit decimal error code");
+  }
+  if (IsTakenCode(code)) {
+    throw std::invalid_argument(setting + " cannot be told from a fixed result of the rules");
+  }
+  return static_cast<PF_Err>(code);
+}
+
+ServiceRule Reported() {
+  ServiceRule rule;
+  rule.injected_code = SweepCode();
+  return rule;
+}
 ServiceRule Ignored() {
-  ServiceRule rule;
+  ServiceRule rule = Reported();
   rule.on_code = Outcome::kIgnored;
   return rule;
 }
 ServiceRule PointerOnly(Outcome on_null) {
-  ServiceRule rule;
+  ServiceRule rule = Reported();
   rule.fails_with_code = false;
   rule.fails_with_null = true;
   rule.on_null = on_null;
   return rule;
 }
 ServiceRule CodeOrNull(Outcome on_code, Outcome on_null) {
-  ServiceRule rule;
+  ServiceRule rule = Reported();
   rule.fails_with_null = true;
   rule.on_code = on_code;
   rule.on_null = on_null;
@@ -36,6 +82,7 @@
   static const std::map<std::string, ServiceRule> rules = [] {
     std::map<std::string, ServiceRule> r;
     r[service::kAcquireSuite] = CodeOrNull(Outcome::kMissingSuite, Outcome::kMissingSuite);
+    // The host's own code for a suite it lacks, whatever code the sweep runs with.
     r[service::kAcquireSuite].injected_code = headless::kSuiteNotFoundError;
     // Releasing never fails the command: the holder has nothing left to do about it.
     r[service::kReleaseSuite] = Ignored();
